`lns-browser` can be told at the start which network to select, but not what to do there. A desktop shortcut or script therefore cannot open the browser and go straight to a plug-in command; the user has to find the object and choose the command by hand.

Please add `lns-browser --action LABEL OBJECT`, which selects the object and carries out the action the browser offers for it under that label. If the object or the action does not exist, say so in a message and leave the browser running. `--action` with missing or extra arguments should print the help and end with status 2. The help should describe the new form.

The command line knows one request at present, an optional NETWORK. Anything longer than one argument prints `Help` to standard error and returns 2, and a single argument goes to `browser.select`, whose result is dropped. So a user can land on a network, but whatever comes next needs the mouse.

The window already has the parts for the next step. `BrowserWindow::select` takes a network's name or the path of a device or LonMark object and returns false when the tree has no such object. `BrowserWindow::trigger` carries out the offered action with a given label and returns false if none has it. The feature is therefore a matter of reading the command line and joining these two calls, and the window class can stay as it is.

I considered letting a second positional argument be the label, as in `lns-browser NETWORK LABEL`. That would turn a command line that is a usage error today into one that starts a plug-in, so a network name with an unquoted blank in it could be misread as a request to run something. A named option keeps two plain arguments an error. It takes the label first and the object last, so the object stands where NETWORK stands in the plain form.

The argument rules now have more than one shape, so I put them in a small function, `startRequest`, that returns either what to select and run or `std::nullopt` for a usage error. Both members of `StartRequest` are optional rather than possibly empty strings. That keeps the present treatment of an empty argument: `lns-browser ""` still passes the empty string to `select`, while no argument at all calls nothing.

Take `lns-browser --action "Register plug-in commands" Plant`. Today that is three arguments, so the size check prints the help and returns 2. With the new lines the request holds the object `Plant` and the action `Register plug-in commands`; the browser selects `Plant`, shows itself and triggers that label, which the browser offers for a network when one plug-in is registered. `lns-browser --action` on its own is a single argument today and is handed to `select` as if it were a network name; it now prints the help and returns 2, as does `--action X`. `lns-browser Plant` and `lns-browser A B` behave as before.

The important edge case is an object that is not found. If `trigger` were called regardless, it would act on whatever the tree happens to have selected, which could start a plug-in for the wrong object. So the action is tried only when `select` returned true, and otherwise a message names the missing object. If the object exists but does not offer the label, a second message names both. The plain NETWORK form stays silent about an unknown name, because the browser is still useful there and nothing the user asked for has been skipped.

Selection stays before `browser.show()`, as now, but the action comes after it. Both messages go through `showError` with the window as parent, and a message box belonging to a window that is not yet shown would be awkward. `showError` does not block, so the event loop starts normally in either case. Failures of the plug-in itself probably arrive through the error callback already given to the window, so I add no handling for them here. The usage check stays after the `QApplication` is constructed, so a malformed command line needs a display just as it does now.

A test should pin down that `--action`, `--action X` and `--action X Y Z` each end with status 2 and the help on standard error, and that two plain arguments still do. With a prepared platform root, it should also check that a valid label starts its plug-in, and that an unknown object starts none and leaves the browser running. Since the help gains a usage line and a description, the manual page named at its end probably needs the same addition, which is separate work.

@@ -7,18 +7,23 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <optional>
 
 namespace {
 
-// Printed by StandardOptions for --help, and to standard error when too many arguments are given.
+// Printed by StandardOptions for --help, and to standard error when the arguments fit no usage line.
 const QString Help =
     QStringLiteral("usage: lns-browser [NETWORK]\n"
+                   "       lns-browser --action LABEL OBJECT\n"
                    "       lns-browser --help | --version\n"
                    "\n"
                    "The network browser of the simulated LonWorks host: the networks of the\n"
                    "platform root with their subsystems, devices and LonMark objects, and the\n"
                    "commands plug-ins registered for them. NETWORK is selected at the start.\n"
                    "On first use it offers to lay out the platform and register the plug-ins.\n"
+                   "\n"
+                   "With --action, OBJECT (a network's name, or the path of a device or LonMark\n"
+                   "object) is selected and the action offered for it as LABEL is carried out.\n"
                    "\n"
                    "Environment: LNS_PLATFORM_ROOT names the platform root\n"
                    "(default ~/.local/share/lns-platform). See lns-browser(1).\n");
@@ -30,6 +35,26 @@
     auto* box = new QMessageBox(QMessageBox::Warning, title, text, QMessageBox::Ok, parent);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->show();
+}
+
+// What the command line asks the browser to do at the start.
+struct StartRequest {
+    std::optional<QString> object; // the key to select
+    std::optional<QString> action; // the label of the action to carry out on it
+};
+
+// The request the arguments make; std::nullopt when they fit no usage line.
+std::optional<StartRequest> startRequest(const QStringList& arguments) {
+    if (arguments.isEmpty())
+        return StartRequest{};
+    if (arguments.first() == QStringLiteral("--action")) {
+        if (arguments.size() != 3)
+            return std::nullopt;
+        return StartRequest{arguments.at(2), arguments.at(1)};
+    }
+    if (arguments.size() > 1)
+        return std::nullopt;
+    return StartRequest{arguments.first(), std::nullopt};
 }
 
 } // namespace
@@ -49,8 +74,9 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("lns-browser"));
     QApplication::setDesktopFileName(QStringLiteral("lns-browser"));
-    // Only one optional NETWORK argument is accepted; more get the help text and status 2.
-    if (arguments.size() > 1) {
+    // Arguments that fit no usage line get the help text and status 2.
+    const auto request = startRequest(arguments);
+    if (!request) {
         QTextStream(stderr) << Help;
         return 2;
     }
@@ -62,10 +88,19 @@
         {store, QCoreApplication::applicationDirPath(),
          [&](const QString& title, const QString& text) { showError(window, title, text); }});
     window = &browser;
-    // The result of select is not checked; a name the tree does not have leaves the browser
-    // running as usual.
-    if (!arguments.isEmpty())
-        browser.select(arguments.first());
+    // A NETWORK the tree does not have leaves the browser running as usual, without a message.
+    const bool selected = request->object && browser.select(*request->object);
     browser.show();
+    // Only tried on the object asked for: trigger acts on whatever is selected.
+    if (request->action) {
+        const QString title = QStringLiteral("Action not started");
+        if (!selected)
+            showError(window, title,
+                      QStringLiteral("There is no object \"%1\".").arg(*request->object));
+        else if (!browser.trigger(*request->action))
+            showError(window, title,
+                      QStringLiteral("The object \"%1\" does not offer the action \"%2\".")
+                          .arg(*request->object, *request->action));
+    }
     return app.exec();
 }
